When a draw list begins a render target that is unknown to the device, such as a destroyed one, the block's quads and clears land on the screen or the enclosing target. They should be discarded, so stray content can't spoil a picture it was never meant for.

For an unknown texture, `BeginTarget` pushes a frame that is a plain copy of `stack.back()`, so that the matching `EndTarget` pops the right entry. The stack stays balanced, but the copy also inherits the outer frame's `target`. `drawQuad(c, stack.back())` therefore draws the orphaned quads into whatever encloses the block. On the software renderer the screen keeps its pixels between frames and only changed rectangles are redrawn, so such a stray quad can stay visible. A `Clear` in the block probably does more harm, as it would wipe the whole outer picture.

I still push a frame, but it now carries the id the list asked for, known or not. `find` on that id then tells whether the block has anywhere to draw, and one test ahead of the `switch` passes over a `Quad` or `Clear` whose frame has no texture behind it. This needs no extra flag beside the stack. Jumping straight to the matching `EndTarget` would be another way, but it would also lose a valid target's block nested inside the lost one, which can be drawn today. For that reason the test leaves `BeginTarget` and `EndTarget` alone.

Take texture 7, already destroyed, with a block of one quad directly on the screen. Today the pushed frame has target 0, and the quad is drawn at once with the screen's scale. With the change the frame has target 7, `find` returns null and the quad is skipped. If the same block sits inside valid target 3, the quad goes into 3 today and is skipped afterwards. Id 0, which a failed `createRenderTarget` returns, is treated the same way, because no texture has that id. Screen commands must not be caught by the test, hence the `onScreen` condition.

A test should destroy a target, submit a list that still begins it with a clear and a quad inside, and check with `readPixels` that the screen matches a list without the block. A second case should nest a valid target inside the lost block and check that it is still drawn. Selecting an unknown id as the SDL target probably falls back to the screen, which is harmless once nothing is drawn there, but I still have to check that.

@@ -450,6 +450,11 @@
                 }
             }
         }
+        // Inside the block of a target that doesn't exist, quads and clears have nowhere to go:
+        // drawn anyway, they would land on the screen or on the target around the block. Blocks
+        // nested in it are still followed, since their own targets may well exist.
+        const bool draws = c.kind == DrawCommand::Kind::Quad || c.kind == DrawCommand::Kind::Clear;
+        if (draws && !onScreen && !find(stack.back().target)) continue;
         switch (c.kind) {
         case DrawCommand::Kind::Quad:
             if (onScreen) screenQuads.push_back(c);
@@ -474,13 +479,13 @@
             }
             if (Tex* t = find(stack.back().target)) t->displayDirty = true;
             break;
-        // An unknown texture still pushes a frame, a copy of the current one, so that its
-        // EndTarget pops the right entry.
+        // An unknown texture still pushes a frame, so that its EndTarget pops the right entry. The
+        // frame keeps the unknown id, by which the quads and clears of the block are passed over.
         case DrawCommand::Kind::BeginTarget: {
             Tex* t = find(c.texture);
             Frame f = stack.back();
+            f.target = c.texture;
             if (t) {
-                f.target = c.texture;
                 // Each target has its own scale: one 256 pixels wide that stands for 128 points
                 // draws at 2.
                 f.scaleX = c.targetWidth > 0 ? float(t->w) / c.targetWidth : 1.0f;
